When a plug-in brings a tool down, the notice on standard error names the signal and the request in flight, but not what went wrong. A null dereference and a write to read-only memory read the same, and a SIGSEGV sent by another process looks like a plug-in fault.

After the existing line, which must stay as it is, print a second one. It should give the address and the reason for the common memory, arithmetic and illegal-instruction faults, or the sending process when the signal came from outside. Where the system reports neither, as with abort(), print no second line.

The notice is produced by OnFatal, which is installed through action.sa_handler and so receives only the signal number. That number is enough to print a name such as SIGSEGV, and RequestInFlight supplies the code. The system knows more at that moment: which address was touched, why the access failed, or who sent the signal. None of it reaches the handler, because the flags are SA_RESETHAND | SA_ONSTACK, without SA_SIGINFO.

So the root of the change is the form of the handler. With SA_SIGINFO set and sa_sigaction assigned instead of sa_handler, OnFatal gets a siginfo_t with si_code, si_addr and si_pid. SA_RESETHAND and SA_ONSTACK have to stay: the first makes the closing raise kill the process by the same signal, and the second lets a stack overflow be reported at all.

The existing line is documented in the header with its exact wording, and scripts or tests probably match on it. I therefore leave it untouched and put the new facts on a line of their own after it. Widening the first line would read slightly more compactly, but it would change a text that other people may rely on. The second line goes into the same Line object before line.Write(), so both still leave in one write() call and output from other threads is less likely to land between them.

Take a plug-in that reads a field at offset 16 through a null pointer while it processes a frame. Today the output is "plughost: the plug-in crashed (SIGSEGV) during code 17 (process frame)" and nothing else. Afterwards the same line is followed by "plughost: SIGSEGV on access to address 0x10: nothing is mapped there". The small address points straight at a null pointer, and a write to read-only memory gives "the mapping forbids this access" instead.

The reasons come from a small table keyed by signal and si_code. Both keys are needed, because the codes are numbered separately for each signal: SEGV_MAPERR and BUS_ADRALN, for example, are both 1 on Linux. strsignal or psiginfo would spare me the table, but neither belongs in this handler, where the rule is no allocation, no locks and no stdio. A constexpr array of literals and a plain loop respect that rule.

The meaning of si_addr depends on the signal. For SIGSEGV and SIGBUS it is the memory address that was accessed, while for SIGFPE and SIGILL it is the address of the faulting instruction. Printing "address" for all four would invite someone to read a code address as a bad data pointer. The wording therefore differs: "on access to address" for the first pair and "at instruction" for the second.

One reason needs careful wording. On x86, the processor raises the same divide error for a zero divisor and for a quotient that does not fit, such as INT_MIN / -1, and Linux reports FPE_INTDIV for both. A flat "integer division by zero" would sometimes be false, so the text says "integer division by zero or with overflow".

An si_code that the table does not know must add nothing. The important case is a non-canonical pointer on x86-64: Linux delivers SIGSEGV with SI_KERNEL and a zero si_addr. If I printed the address whenever the signal is SIGSEGV, a wild pointer would be announced as an access to 0x0, which is worse than silence. Printing the address only together with a recognised reason avoids that.

Signals that were sent carry no fault. For SI_USER and SI_QUEUE, si_pid identifies the sender, and getpid() is safe to call in a handler. If process 4321 sends SIGSEGV to the tool in the middle of a frame, today's output blames the plug-in and stops there. With the change, "plughost: SIGSEGV was sent by process 4321" follows. When the sender is the process itself the line is left out, since it would tell the reader nothing. abort() on Linux arrives with SI_TKILL, which matches neither the two sender codes nor the table, so that notice keeps its single line too.

The Line class can print text and a uint32_t, but an address needs up to 64 bits and reads better in hexadecimal. I add AddAddress next to the existing overloads and not as another Add, because an overload taking const void* beside the one taking const char* would be easy to pick by accident. Its digit buffer holds two digits per byte of uintptr_t, which is sufficient for any address. The do-while makes a null address print as "0x0", and the copy loop keeps the same bound on length as the decimal one.

The buffer needs a second look because it now holds two lines. The documented example line takes 71 characters with its newline, and the longest memory-fault line takes 91 with a sixteen-digit address, so 256 bytes would do for that pair. The length of a request label is decided elsewhere, though, and overflow is dropped silently, which would cut the end of the new line first. Raising text_ to 512 gives ample room and costs little on a 64 KiB alternate stack. The comment about the limit then has to say 511.

Nothing changes for the callers. The bench, frei0r, info and render commands call AnnouncePluginCrashes() without arguments, and it keeps its signature. The comment at the top of the source does go out of date, since it describes a single line built from the signal and the request, so it should mention the cause as well.

A test should run each case in a child process and check both standard error and the terminating signal. A read through a null pointer should give the old line followed by the one with "0x0" and "nothing is mapped there", and a write to a page mapped read-only should give the other reason. A SIGSEGV sent by the parent should name the parent's process id. abort() should print exactly one line. In all four cases the child must still die by the original signal, which confirms that SA_RESETHAND still works alongside SA_SIGINFO.

@@ -1,8 +1,9 @@
 /*
  * Announces fatal signals on standard error before the process dies. AnnouncePluginCrashes
  * installs OnFatal once, on an alternate stack, for each listed signal that still has its default
- * handler. OnFatal names the signal and the request in flight, builds the line in a fixed Line
- * buffer, writes it with write(), then raises the signal again.
+ * handler. OnFatal names the signal and the request in flight, adds a second line with the cause
+ * where the system reports one, builds both in a fixed Line buffer, writes them with one write(),
+ * then raises the signal again.
  */
 #include "CrashNotice.h"
 
@@ -25,13 +26,37 @@
 };
 constexpr Fatal kFatal[] = { { SIGSEGV, "SIGSEGV" }, { SIGBUS, "SIGBUS" }, { SIGFPE, "SIGFPE" }, { SIGILL, "SIGILL" }, { SIGABRT, "SIGABRT" } };
 
+// What si_code says of a fault; the codes are numbered anew for each signal. A code that is
+// missing here adds nothing to the notice.
+struct Cause
+{
+	int signal;
+	int code;
+	const char* text;
+};
+constexpr Cause kCauses[] = {
+	{ SIGSEGV, SEGV_MAPERR, "nothing is mapped there" },
+	{ SIGSEGV, SEGV_ACCERR, "the mapping forbids this access" },
+	{ SIGBUS, BUS_ADRALN, "misaligned address" },
+	{ SIGBUS, BUS_ADRERR, "no physical memory there" },
+	{ SIGBUS, BUS_OBJERR, "hardware error" },
+	{ SIGFPE, FPE_INTDIV, "integer division by zero or with overflow" },
+	{ SIGFPE, FPE_INTOVF, "integer overflow" },
+	{ SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+	{ SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+	{ SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+	{ SIGILL, ILL_ILLOPC, "illegal opcode" },
+	{ SIGILL, ILL_ILLOPN, "illegal operand" },
+	{ SIGILL, ILL_PRVOPC, "privileged opcode" },
+};
+
 // Only what is safe in a signal handler: no allocation, no locks, no stdio.
 class Line
 {
 public:
 	void Add( const char* text )
 	{
-		// Text past 255 characters is dropped silently.
+		// Text past 511 characters is dropped silently.
 		for( ; *text && length < sizeof text_ - 1; ++text )
 			text_[ length++ ] = *text;
 	}
@@ -47,6 +72,19 @@
 		while( count > 0 && length < sizeof text_ - 1 )
 			text_[ length++ ] = digits[ --count ];
 	}
+	void AddAddress( const void* address )
+	{
+		// Two hexadecimal digits for each byte, gathered like the decimal ones; null gives "0x0".
+		char digits[ 2 * sizeof( uintptr_t ) ];
+		uintptr_t rest = reinterpret_cast< uintptr_t >( address );
+		int count      = 0;
+		do
+			digits[ count++ ] = "0123456789abcdef"[ rest % 16 ];
+		while( ( rest /= 16 ) != 0 );
+		Add( "0x" );
+		while( count > 0 && length < sizeof text_ - 1 )
+			text_[ length++ ] = digits[ --count ];
+	}
 	void Write() const
 	{
 		const ssize_t written = write( STDERR_FILENO, text_, length );
@@ -54,11 +92,39 @@
 	}
 
 private:
-	char text_[ 256 ];
+	char text_[ 512 ];
 	std::size_t length = 0;
 };
 
-void OnFatal( int signal )
+// Adds the second line of the notice: the process that sent the signal, or the fault behind it.
+// A signal this process raised itself, as abort() does, has neither and adds nothing.
+void AddCause( Line& line, const char* name, int signal, const siginfo_t& info )
+{
+	const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+	if( sent && info.si_pid != getpid() )
+	{
+		line.Add( "plughost: " );
+		line.Add( name );
+		line.Add( " was sent by process " );
+		line.Add( static_cast< uint32_t >( info.si_pid ) );
+		line.Add( "\n" );
+	}
+	for( const Cause& cause : kCauses )
+	{
+		if( cause.signal != signal || cause.code != info.si_code )
+			continue;
+		line.Add( "plughost: " );
+		line.Add( name );
+		// si_addr is the memory accessed for these two signals, the instruction for the others.
+		line.Add( signal == SIGSEGV || signal == SIGBUS ? " on access to address " : " at instruction " );
+		line.AddAddress( info.si_addr );
+		line.Add( ": " );
+		line.Add( cause.text );
+		line.Add( "\n" );
+	}
+}
+
+void OnFatal( int signal, siginfo_t* info, void* )
 {
 	const char* name = "a fatal signal";
 	for( const Fatal& fatal : kFatal )
@@ -85,6 +151,7 @@
 		line.Add( label ? label : "no such request" );
 		line.Add( ")\n" );
 	}
+	AddCause( line, name, signal, *info );
 	line.Write();
 	// The handler was reset on entry: die the way the signal would have.
 	raise( signal );
@@ -104,10 +171,10 @@
 		sigaltstack( &stack, nullptr );
 
 		struct sigaction action{};
-		action.sa_handler = OnFatal;
+		action.sa_sigaction = OnFatal;
 		// SA_RESETHAND restores the default action on entry, so the final raise kills the process
-		// by the same signal.
-		action.sa_flags   = SA_RESETHAND | SA_ONSTACK;
+		// by the same signal. SA_SIGINFO hands OnFatal the cause.
+		action.sa_flags     = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
 		sigemptyset( &action.sa_mask );
 		for( const Fatal& fatal : kFatal )
 		{
